The tests do not cover the three measure-choice requests evenly. A cancelled choice is tested through the sales declaration alone, and a grid without data rows through the bookings report alone. When a chart is drawn, nothing checks which choice dialog the user was asked with, so a request that opened the wrong one would pass. Please have the tests cover cancelling and the empty grid for all three requests, and check the dialog and the request code for each one, both when a choice is drawn and when it is cancelled.

The requests in this test differ in two small ways that matter to the user and to later code. One is the code that a request leaves in giChartKind, and the other is the dialog that asks for the measure. ChoicesDrawTheChosenMeasure checks the code with a ternary: 1 for the bookings report and 2 otherwise. It never looks at prompts.dialogsShown, so the dialog goes unchecked on the path where a chart is drawn.

The other two tests each use a single request. CancelledChoiceDrawsNothingButKeepsTheCode invokes KG_DISPID_GENERATECHART_SALESDECLARATION and expects giChartKind 2 and the dialog frmChoose2. GridWithoutDataRowsShowsTheMessageBeforeAnyDialog invokes KG_DISPID_GENERATECHART_BOOKINGSREPORT and expects one message, no dialog, and giChartKind still at 4. So the bookings report is never cancelled, the sales declaration never meets an empty grid here, and the service category summary gets neither case.

A concrete slip shows the gap. Suppose the bookings report asked with the category dialog instead of the quote type one. With a scripted choice of 0 the prompter returns 0 whichever dialog was named, so the chart, the header and the code 1 are all as expected and the present drawing test passes. With the dialog checked, dialogsShown holds "frmChoose2" where "frmChoose1" is expected, and the test fails on that row. The names are not a guess: ChoiceDialog documents quote types as frmChoose1 and categories as frmChoose2, and the scripted prompter records dialog names even when the answer comes from its choices queue, as the cancel test already relies on.

I put the list of the three dispatch ids and the two differences in one place, next to the fixture alias. kMeasureRequests is what the loops run over, and expectedKind and expectedDialogs answer what a given request should leave and show. The ternary in the drawing test then becomes a call to expectedKind, so the rule that the bookings report is the odd one out is not written again in each test.

I considered a value-parameterised suite, which would give every request a fresh component. The drawing test already runs several requests through one component in a plain loop with SCOPED_TRACE, so the same shape fits better here and needs no second fixture class. I also considered a dialog column in the drawing table, but the dialog depends on the request and not on the measure, so that column would only repeat itself.

Looping in one component means that the recorded prompts pile up. The prompter appends to dialogsShown and messages, so the second pass would otherwise compare two entries with one. Each pass therefore clears the list that it is about to compare: dialogsShown in the drawing and cancel tests, and messages in the empty grid test. In the empty grid test dialogsShown needs no clearing, because it must stay empty through every pass, and leaving it alone makes the check slightly stricter.

The starting code also has to be set again on each pass. In the cancel test giChartKind goes back to 5 before every request, so the bookings report must move it from 5 to 1 and the other two from 5 to 2; without that, the service category summary would find the 2 that the sales declaration left and prove nothing. In the empty grid test it is set to 4 each time and must still be 4 afterwards. The form is set once before the loop, since the shared state keeps gvSourceForm between requests.

The window check in the cancel test stays meaningful across the loop. No pass draws anything, so isShown must be false after each of them, and a request that showed the window despite the cancel would be caught on its own pass. The pointer check likewise runs after each request. When something fails, the trace gives the dispatch id, which is enough to tell the three apart.

The new cases rest on one assumption: that the three requests go through the same steps around the choice, namely the empty grid message first, then the code, then the dialog. The class describes each request as a row of one operations table, so this is probably so, but the empty grid case for the two category requests is the one to check first when the tests run. I leave header and Y title expectations as they are, because the cancelled and empty cases draw no chart and those texts say nothing about them.

@@ -15,9 +15,24 @@
 
 using MeasureFixture = test::RequestFixture;
 
-// What a choice draws: the request's header and Y title, and the measure columns as series (the
-// builder tests own the labels, the legend and the cells as stored). A few rows of the measures'
-// table: each request, a single and a dual measure, and every kind of cell.
+const DispId kMeasureRequests[] = {KG_DISPID_GENERATECHART_BOOKINGSREPORT, KG_DISPID_GENERATECHART_SALESDECLARATION,
+                                   KG_DISPID_GENERATECHART_SERVCATSUMM};
+
+// The code a measure-choice request leaves in giChartKind once it has asked for the measure.
+int16_t expectedKind(DispId id)
+{
+    return id == KG_DISPID_GENERATECHART_BOOKINGSREPORT ? 1 : 2;
+}
+
+// The dialogs one such request shows: the quote type choice or the category choice, once.
+std::vector<std::string> expectedDialogs(DispId id)
+{
+    return {id == KG_DISPID_GENERATECHART_BOOKINGSREPORT ? "frmChoose1" : "frmChoose2"};
+}
+
+// The dialog a request asks with, and what the choice draws: its header and Y title, and the measure
+// columns as series (the builder tests own the labels, the legend and the cells as stored). A few
+// rows of the measures' table: each request, a single and a dual measure, and every kind of cell.
 TEST_F(MeasureFixture, ChoicesDrawTheChosenMeasure)
 {
     using Series = std::vector<std::vector<double>>;  // per series, per point
@@ -39,12 +54,14 @@
     for (const auto& c : rows) {
         SCOPED_TRACE(c.header);
         setForm(kSettingsGrid);
+        prompts.dialogsShown.clear();
         prompts.choices.push_back(c.choice);
         ASSERT_EQ(request(c.request), 0) << lastError;
         control::ChartControl& chart = chart1();
         EXPECT_EQ(chart.header().text, c.header);
         EXPECT_EQ(chart.chartArea().y.title, c.yTitle);
-        EXPECT_EQ(componentState().giChartKind, c.request == KG_DISPID_GENERATECHART_BOOKINGSREPORT ? 1 : 2);
+        EXPECT_EQ(componentState().giChartKind, expectedKind(c.request));
+        EXPECT_EQ(prompts.dialogsShown, expectedDialogs(c.request));
         ASSERT_EQ(chart.data().seriesCount(), int32_t(c.series.size()));
         for (size_t s = 0; s < c.series.size(); ++s)
             for (size_t p = 0; p < 3; ++p)
@@ -55,24 +72,32 @@
 TEST_F(MeasureFixture, CancelledChoiceDrawsNothingButKeepsTheCode)
 {
     setForm(kSettingsGrid);
-    componentState().giChartKind = 5;
-    prompts.choices.push_back(kChoiceCancelled);
-    ASSERT_EQ(request(KG_DISPID_GENERATECHART_SALESDECLARATION), 0) << lastError;
-    EXPECT_EQ(componentState().giChartKind, 2);
-    EXPECT_FALSE(componentState().gfChart->isShown());
-    EXPECT_EQ(mousePointer(), kPointerDefault);
-    EXPECT_EQ(prompts.dialogsShown, std::vector<std::string>{"frmChoose2"});
+    for (const DispId id : kMeasureRequests) {
+        SCOPED_TRACE("dispatch id " + std::to_string(id));
+        componentState().giChartKind = 5;
+        prompts.dialogsShown.clear();
+        prompts.choices.push_back(kChoiceCancelled);
+        ASSERT_EQ(request(id), 0) << lastError;
+        EXPECT_EQ(componentState().giChartKind, expectedKind(id));
+        EXPECT_FALSE(componentState().gfChart->isShown());
+        EXPECT_EQ(mousePointer(), kPointerDefault);
+        EXPECT_EQ(prompts.dialogsShown, expectedDialogs(id));
+    }
 }
 
 TEST_F(MeasureFixture, GridWithoutDataRowsShowsTheMessageBeforeAnyDialog)
 {
     setForm("{\"gridsettings1\": {\"fixedRows\": 1, \"cells\": [[\"Quote Type\", \"Qty\", \"Value\", \"Avg\", \"P1\", "
             "\"P2\"]]}}");
-    componentState().giChartKind = 4;
-    ASSERT_EQ(request(KG_DISPID_GENERATECHART_BOOKINGSREPORT), 0) << lastError;
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"There is no data to work with"});
-    EXPECT_TRUE(prompts.dialogsShown.empty());
-    EXPECT_EQ(componentState().giChartKind, 4);
+    for (const DispId id : kMeasureRequests) {
+        SCOPED_TRACE("dispatch id " + std::to_string(id));
+        componentState().giChartKind = 4;
+        prompts.messages.clear();
+        ASSERT_EQ(request(id), 0) << lastError;
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{"There is no data to work with"});
+        EXPECT_TRUE(prompts.dialogsShown.empty());
+        EXPECT_EQ(componentState().giChartKind, 4);
+    }
 }
 
 }  // namespace
